When publishing is refused because the output folder lacks files, the refusal ends with the `kelogen --generate` commands that would make them. A project or folder path with a space in it, or another character the shell treats specially, is written there bare, so the command fails or means something else when it is pasted into a shell. Such paths should be written so that a POSIX shell reads each one as a single argument. Commands whose paths are plain should keep their present text.

The refusal exists to be acted on: after saying what the folder lacks, it gives one `kelogen --generate` command per project in `order`. Each command is built by joining `maker.string()` and `folder.string()` straight into the text between `--generate`, `--out` and `--language`. Nothing marks where a path begins or ends, so the command is only correct while neither path holds a character that the shell interprets.

A space is the likeliest case. For a maker at `/srv/my shop/cities.prj` and an output folder `/srv/out`, the present lines give `kelogen --generate /srv/my shop/cities.prj --out /srv/out --language php`. A shell passes `/srv/my` as the project and `shop/cities.prj` as a stray argument, so the advice fails just when the user follows it. With the new lines the same input gives `kelogen --generate '/srv/my shop/cities.prj' --out /srv/out --language php`, where the project is one argument. A maker at `/srv/shop/cities.prj` gives the same command under both.

I put the quoting in a small helper, `shellWord`, and the whole command in `generateCommand`, which uses the helper for both paths. The loop over `order` then only joins the commands and adds the files that each one makes. `std::quoted` is tempting because it is in the standard library, but it uses double quotes, inside which a shell still expands `$` and backquotes. It also escapes only the double quote and the backslash. Single quotes keep every character literal, and the only one they cannot hold is the single quote itself.

That one exception needs its own handling. A single quote in a path is written by closing the quoted part, adding an escaped quote and opening a new quoted part. A folder `/srv/kid's shop` therefore becomes `'/srv/kid'\''s shop'`, which the shell joins back into the original path. Under the present lines that folder leaves a quote open, and the shell waits for more input instead of running anything.

Quoting every path regardless would be simpler, but it would change the text for plain paths too. Those commands read well today, and tests of the refusal probably compare them literally. So `shellWord` returns the path untouched unless it contains a character from `kSpecial`: whitespace, quotes, the backslash, expansion and wildcard characters, and the characters that separate or redirect commands. Letters, digits, slashes, dots, hyphens and underscores are not in that set, and neither are the bytes of non-ASCII names, so those stay bare. An empty path also comes back as it is, because quoting is about its characters and there are none.

The form is that of a POSIX shell. The commands are already joined with `"; "`, which fits that reading, but a Windows command prompt would not accept single quotes. If the program is also built for Windows, that still has to be checked, since a backslash alone is enough to make `shellWord` quote. The opening of the refusal, which names the project and the output folder in a sentence, keeps the bare paths, because that part is there to be read and not to be run. The caller in the publishing code passes the same arguments as before and still gets an optional string.

A test should pin down a project path with a space and check that it appears in single quotes after `--generate`. Another should do the same for the folder after `--out`, and a third should use a path with a single quote to cover the escaped form. It is just as useful to assert that a refusal with plain paths has exactly its present text. With two makers of which only one has a space in its path, the test should find quotes around that one alone, and the commands should still be separated by `"; "` in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "model/related_pages.h"
 #include "run/page_links.h"
@@ -21,6 +22,29 @@
         (!maker || pages.baseName.size() > maker->baseName.size()))
       maker = &pages;
   return maker ? maker->file : project;
+}
+
+// A path as one argument of a command pasted into a POSIX shell: bare when
+// the shell reads it as it stands, else in single quotes, where a quote of
+// the path's own is written '\''.
+std::string shellWord(const fs::path& path) {
+  constexpr std::string_view kSpecial = " \t\n'\"\\$`&;|<>()*?[]{}#!~";
+  const std::string text = path.string();
+  if (text.find_first_of(kSpecial) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command that writes a project's pages into the folder.
+std::string generateCommand(const fs::path& maker, const fs::path& folder, bool php) {
+  return "kelogen --generate " + shellWord(maker) + " --out " + shellWord(folder) + " --language " +
+         (php ? "php" : "asp");
 }
 
 }  // namespace
@@ -49,8 +73,7 @@
   }
   std::string commands;
   for (const fs::path& maker : order)
-    commands += (commands.empty() ? "" : "; ") + std::string("kelogen --generate ") + maker.string() + " --out " +
-                folder.string() + " --language " + (php ? "php" : "asp") + " (" + makers[maker] + ")";
+    commands += (commands.empty() ? "" : "; ") + generateCommand(maker, folder, php) + " (" + makers[maker] + ")";
   return project.string() + ": the output folder " + folder.string() + " lacks " +
          (lacking.size() == 1 ? "a file" : "files") + " its pages link to, show or load: " + names +
          "; generate " + (order.size() == 1 ? "it" : "them") + " there: " + commands;
